NumericInput builds its coloured text out of many short-lived strings. Each redraw assembles the typed digits and the placeholders separately, copies the pieces together and then replaces the content's string. The rule that parts items with single blanks is also written twice, once for digits and once for placeholders, so the two can drift apart. Please rework the text building so that a redraw reuses the string the content already holds and the blank and colour-frame rules each exist once. The text shown and the results of FormatDigits and FormatPlaceHolder must stay exactly as they are.

The text of a NumericInput is made in layers, and every layer returns a new std::string. HexRGBA returns the eight colour digits, Frame concatenates them with the tags and the inner text, and FormatDigits and FormatPlaceHolder each build a joined string to hand to Frame. UpdateUI then concatenates those two results with a blank between them and assigns the outcome to shown->text. According to the comment at the top, both keypad handlers and Clear call UpdateUI, so this chain runs again whenever the user changes the entry.

One redraw shows the cost. With room for two digits, a typed 7, placeholders switched on and the default colours, the present code makes "7", "000000FF" and the framed digit, then "_", "999999FF" and the framed placeholder, plus the intermediate results of the + operators. Only after that does it have the 53 characters that it wants: "<color=#000000FF>7</color> <color=#999999FF>_</color>". The content very likely already holds a string of similar length from the previous redraw, and that buffer goes unused while the new text is assembled.

The amounts are small, and I do not claim that a user would notice them. The stronger reason is the duplication that comes with the layering. FormatDigits puts a blank before an item when joined is not empty, while FormatPlaceHolder puts one when i is greater than 0. These are two spellings of one rule, and UpdateUI depends on their agreement, because the digits and the placeholders are meant to read as one evenly spaced row. Someone who changes the spacing in one function can easily miss the other.

I turn the direction around: the helpers append to a string that the caller owns instead of returning a new one. AppendHexRGBA writes the colour digits, and AppendFramed writes the opening tag, the items with their blanks, and the closing tag. AppendDigits and AppendPlaceHolders only say what an item is. The blank between items and the colour frame then each have a single home, and the same helpers serve a redraw and the two public formatting functions.

A smaller step would be a shared join function that returns a string, with Frame left as it is. That removes the duplicated loop but keeps all the temporaries, and UpdateUI would still assemble the text elsewhere and copy it over. Another option is to make FormatDigits and FormatPlaceHolder append to an argument, but they are public and the tests compare their return values, so their signatures have to stay. Free helpers in the unnamed namespace need no declaration in the header, which also keeps the class interface untouched.

UpdateUI takes a reference to shown->text, clears it and appends into it. Clearing a std::string keeps its capacity in the common standard library implementations, so once the content has held its longest text, later redraws normally need no further allocation for it. I do not add a reserve call. The string grows a few times at first, and a length computed from the tag sizes would be one more thing to keep in step with the format.

Writing in place has one consequence that I accept. If an allocation fails halfway, the content is left with part of a text, whereas today the right-hand side is complete before the old text is replaced. Nothing in UpdateUI recovers from such a failure, and the next redraw starts again from an empty string. Building a local string and moving it over would avoid the half-written state, but it would give up the buffer reuse that motivates the change.

The condition for showing placeholders stays completeInputWithPlaceHolder && count < maxDigitsCount_. The digits are now written unconditionally, because both branches already began with FormatDigits(input_), and the blank and the placeholders follow only when the condition holds. An empty entry with placeholders on and two places therefore still gives an empty digit frame, a blank and a frame around "_ _". That leading blank is a little odd, but it is the present text and I leave it alone.

The number of items stays a std::int32_t inside AppendFramed. FormatPlaceHolder takes a signed count, and its current loop produces an empty frame for 0 and also for a negative number. Converting the count to an unsigned size would turn a negative value into a huge one, so I keep the signed comparison. For digits, the size is cast to std::int32_t, just as UpdateUI already casts the size of input_.

The digits also still go through std::to_string rather than through '0' + digit. FormatDigits is public and accepts a vector of arbitrary integers, so a 42 in it has to come out as "42", as it does now. Since std::to_string never returns an empty string, testing the index instead of joined.empty() puts the blanks in the same positions. With a digit colour that writes as 0033FF00, the input {3, 1} gives "<color=#0033FF00>3 1</color>" under both versions.

The colour conversion itself does not change: the clamp, the rounding and the channel order remain, and only the destination of the characters differs. The file now names std::size_t, so it includes <cstddef>, and I include <string> and <vector> directly because the helpers use both types in their own signatures. The opening comment gains a short note on how the text is written, so that the next reader knows why UpdateUI does not go through the two public functions.

Tests should pin exact strings, since the purpose is identical output. The existing expectations for FormatDigits({3, 1}), FormatPlaceHolder(3) and FormatPlaceHolder(0) already cover the frame and the blanks. Beyond them, the useful cases are two redraws in a row, where the second text must hold no remains of the first, and a redraw after an erase, where the text becomes shorter. A comparison of the content with FormatDigits when placeholders are off would confirm that both paths agree. I would not test the string's capacity, because the standard does not spell out what clear does to it.

@@ -3,13 +3,20 @@
  * connects the keypad's two events to the handlers, which change the list and call UpdateUI, as
  * Clear does. Start itself writes no text, so the content changes first on a key, an erase, Clear
  * or a direct UpdateUI.
+ *
+ * The coloured text is written by helpers that append to a string the caller owns. UpdateUI hands
+ * them the content's own string, so a redraw reuses its buffer; FormatDigits and FormatPlaceHolder
+ * hand them a new one.
  */
 #include "app/onboarding/NumericInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/onboarding/NumericKeypad.h"
 #include "engine/ui/Text.h"
@@ -19,21 +26,44 @@
 namespace {
 
 // Two upper-case hexadecimal digits per channel, red to alpha, each rounded from 0..1 to 0..255.
-std::string HexRGBA(const engine::Color& color) {
+void AppendHexRGBA(std::string& out, const engine::Color& color) {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
     for (const float channel : {color.r, color.g, color.b, color.a}) {
         // A channel of 0.6 becomes 153, written "99"; the clamp keeps the result within two
         // digits.
         const auto byte = static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xF];
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
     }
-    return hex;
 }
 
-std::string Frame(const engine::Color& color, const std::string& inside) {
-    return "<color=#" + HexRGBA(color) + ">" + inside + "</color>";
+// The colour tags around `count` items parted by single blanks; appendItem(i) appends item i to
+// `out`. A count of 0 or less leaves the frame empty.
+template <class AppendItem>
+void AppendFramed(std::string& out, const engine::Color& color, std::int32_t count,
+                  const AppendItem& appendItem) {
+    out += "<color=#";
+    AppendHexRGBA(out, color);
+    out += '>';
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        appendItem(i);
+    }
+    out += "</color>";
+}
+
+void AppendDigits(std::string& out, const engine::Color& color, const std::vector<std::int32_t>& digits) {
+    AppendFramed(out, color, static_cast<std::int32_t>(digits.size()), [&](std::int32_t i) {
+        // Not '0' + digit: FormatDigits passes on whatever numbers its caller gives.
+        out += std::to_string(digits[static_cast<std::size_t>(i)]);
+    });
+}
+
+void AppendPlaceHolders(std::string& out, const engine::Color& color, char placeHolder,
+                        std::int32_t count) {
+    AppendFramed(out, color, count, [&](std::int32_t) { out += placeHolder; });
 }
 
 } // namespace
@@ -83,35 +113,28 @@
         return;
     }
     const auto count = static_cast<std::int32_t>(input_.size());
+    // Rewritten in place, so the string keeps its buffer from one redraw to the next.
+    std::string& text = shown->text;
+    text.clear();
+    AppendDigits(text, digitColor, input_);
     // With room for two digits and only 7 typed, the text is a framed "7", a blank and a framed
     // "_".
     if (completeInputWithPlaceHolder && count < maxDigitsCount_) {
-        shown->text = FormatDigits(input_) + " " + FormatPlaceHolder(maxDigitsCount_ - count);
-    } else {
-        shown->text = FormatDigits(input_);
+        text += ' ';
+        AppendPlaceHolders(text, placeHolderColor, digitPlaceHolder, maxDigitsCount_ - count);
     }
 }
 
 std::string NumericInput::FormatDigits(const std::vector<std::int32_t>& digits) const {
-    std::string joined;
-    for (const std::int32_t digit : digits) {
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += std::to_string(digit);
-    }
-    return Frame(digitColor, joined);
+    std::string text;
+    AppendDigits(text, digitColor, digits);
+    return text;
 }
 
 std::string NumericInput::FormatPlaceHolder(std::int32_t count) const {
-    std::string joined;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            joined += ' ';
-        }
-        joined += digitPlaceHolder;
-    }
-    return Frame(placeHolderColor, joined);
+    std::string text;
+    AppendPlaceHolders(text, placeHolderColor, digitPlaceHolder, count);
+    return text;
 }
 
 void NumericInput::SetMaxDigitsCount(std::int32_t count) {
